The tests of the tools' progress windows only cover runs that go to their end. Nothing in them presses Cancel in a progress window, although a cancelled run leaves the tool by another way, and a window left behind there is just as harmful.

Cover the profiler, unmatched pairs, open scopes, statistics and subtotals when the user cancels in the progress window. Afterwards no progress or wait window may be left, neither while a result dialog shows nor after the command, and the main frame must accept input again. The existing checks stay as they are.

The test's watch is passive today. `Look` runs from a timer every 5 ms, walks `wxTopLevelWindows` and sets `status` when it finds a shown `DlgStatus`, or `wait` when it finds a shown `DlgWait`. It never touches those windows, so every tool that is watched runs through to its end. The opening comment of the file says the same: each tool goes over more rows than its threshold, through to its result.

The gap is the cancelled run. `DlgStatus` has a Cancel button that the running operation polls, so a cancel makes the tool leave its work early, probably through a different branch from the one a finished run takes. The ownership rule is the same on both ways: the window lives on the stack of the operation and must be gone before the event loop of a result dialog deletes what wx was given to delete. A mistake in the early exit alone would pass the present checks.

I want the watch itself to do the cancelling. It already finds the window at the right moment, while the operation handles waiting events, and a second timer would repeat the same walk. So `ProgressWatch` takes a flag that is off by default. The existing test creates its watch without an argument and keeps a watch that only looks.

The click goes through `uitest::ClickButton` with `DlgStatus::IDC_CANCEL`, so it takes the path of a user's click. I keep the window in a local pointer and click once the walk over `wxTopLevelWindows` is over. A button handler can in principle change the list of top-level windows, and a click inside the loop would make the loop depend on the handler not doing that.

One detail of `DlgStatus` decides the condition for the click. `SetRange` also clears the cancelled flag, so a click that arrives between the creation of the window and the setting of its range is forgotten. For that reason I do not click once and remember it. Each look clicks when the window is not cancelled at that moment, and `cancelled` becomes true only when `IsCancelled` confirms the click.

Take a look that finds one shown `DlgStatus` with `IsCancelled()` false. Under the present lines `status` becomes true and the operation goes on undisturbed. Under the new lines a default watch does the same. A watch made with `true` also clicks the button, reads `IsCancelled()` as true and sets `cancelled`. The next look finds the flag already set and leaves the window alone.

The cancelled runs need a log that is above every tool's threshold, and the rows of the existing test are known to be enough: 2,500 rows of closed requests and 1,200 open ones, 3,700 in all. I move their construction into `AddRequestRows`, which both tests call. A smaller set of rows written for the new test would be shorter, but it could fall under a threshold, or hold no open scope, without anyone noticing.

The rows themselves must not change. For `i` equal to 0 the present loop makes "[Enter] api::call0 v 0" at 0 seconds in thread T0 with indent 1, then "[Exit] api::call0 v 0" at 1.5 seconds with indent 0. The helper puts the same texts together from the call's name and the number, and gives the same times, threads and indents. The first open row stays "[Enter] api::open0 v 0" at 3000 seconds with indent 2.

For the new test I raise `readDelayUs` to 200. With 3,700 rows that is at least 0.74 seconds if each row is read once, against a look every 5 ms, so the cancel should fall well before the end of the reading. The checks do not depend on how far a run came. They only need the window to be seen once and its Cancel to be taken, so a slow machine does not turn them into a race.

I have to be careful about what a cancelled run shows. The profiler's result dialog has a status line for an interrupted run, so it probably shows what it has so far. The other tools may show a result, a message box or nothing, and that still has to be checked in each of them. The new test therefore queues a handler for a result dialog without demanding that it is used, and clears the queue after each tool. When a dialog does come, its handler lets the idle work run and then requires that `ProgressWatch::Left()` is empty.

After each command the test pins down three things. The cancel was really taken, as otherwise the run would only repeat the ordinary case. No progress or wait window exists any more, shown or hidden. The frame is enabled: `DlgStatus` disables its owner while it shows, and an early exit that forgot to undo this would leave the user with a dead main window. At the end no dialog may have turned up that nobody expected.

The five tools differ only in their command and their input dialog, and Open Scopes has no input dialog at all. A small local function that takes the name, the command and the input's handler is enough, with an empty handler for Open Scopes. The name goes into `SCOPED_TRACE`, so a failure says which tool it belongs to. I also extend the opening comment, since it would otherwise describe only the runs that reach their end. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // Every tool over more rows than its progress window's threshold, through to its result: the
 // progress and wait windows go with the run that showed them, before the result dialog's own
-// event loop runs (which deletes what wx was given to delete), so none is deleted twice.
+// event loop runs (which deletes what wx was given to delete), so none is deleted twice. The
+// same holds for a run that the user cancels in its progress window.
 
 #include "ToolUiTestSupport.h"
 
@@ -32,7 +33,8 @@
 // The progress and wait windows that a tool showed, and those still about while a result shows.
 class ProgressWatch {
 public:
-    ProgressWatch()
+    // cancels: clicks Cancel in each progress window it sees.
+    explicit ProgressWatch(bool cancels = false) : cancels_(cancels)
     {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
         timer_.Start(5);
@@ -41,11 +43,20 @@
 
     void Look()
     {
+        DlgStatus* running = nullptr;
         for (wxWindow* w : wxTopLevelWindows) {
-            if (dynamic_cast<DlgStatus*>(w) && w->IsShown())
+            if (auto* progress = dynamic_cast<DlgStatus*>(w); progress && progress->IsShown()) {
                 status = true;
+                running = progress;
+            }
             if (dynamic_cast<DlgWait*>(w) && w->IsShown())
                 wait = true;
+        }
+        // Setting the window's range forgets a cancel before it; the next look clicks again.
+        if (cancels_ && running && !running->IsCancelled()) {
+            uitest::ClickButton(running, DlgStatus::IDC_CANCEL);
+            if (running->IsCancelled())
+                cancelled = true;
         }
     }
     // The progress and wait windows that still exist, shown or not.
@@ -60,8 +71,11 @@
 
     bool status = false;
     bool wait = false;
+    // A progress window took the watch's cancel.
+    bool cancelled = false;
 
 private:
+    const bool cancels_;
     wxTimer timer_;
 };
 
@@ -91,20 +105,28 @@
     };
 }
 
+// 1,250 closed requests over 2,500 rows, then 1,200 left open, in five threads; the open
+// ones stand inside a scope. 3,700 rows: above every tool's threshold (subtotals: 2,000).
+void AddRequestRows(ToolTestSource& source)
+{
+    const auto add = [&](const std::string& text, int i, double seconds, int indent) {
+        source.rows.push_back(
+            {text + " v " + std::to_string(i), "T" + std::to_string(i % 5), Seconds(seconds), indent});
+    };
+    for (int i = 0; i < 1250; ++i) {
+        const std::string call = "api::call" + std::to_string(i % 9);
+        add("[Enter] " + call, i, 2.0 * i, 1);
+        add("[Exit] " + call, i, 2.0 * i + 1.5, 0);
+    }
+    for (int i = 0; i < 1200; ++i)
+        add("[Enter] api::open" + std::to_string(i), i, 3000.0 + i, 2);
+}
+
 } // namespace
 
 TEST_F(ToolUiFixture, EveryToolPastItsProgressThresholdEndsItsWindowsBeforeItsResult)
 {
-    // 1,250 closed requests over 2,500 rows, then 1,200 left open, in five threads; the open
-    // ones stand inside a scope. 3,700 rows: above every tool's threshold (subtotals: 2,000).
-    for (int i = 0; i < 1250; ++i) {
-        const std::string thread = "T" + std::to_string(i % 5);
-        AddRow("[Enter] api::call" + std::to_string(i % 9) + " v " + std::to_string(i), 2.0 * i, thread, 1);
-        AddRow("[Exit] api::call" + std::to_string(i % 9) + " v " + std::to_string(i), 2.0 * i + 1.5, thread, 0);
-    }
-    for (int i = 0; i < 1200; ++i)
-        AddRow("[Enter] api::open" + std::to_string(i) + " v " + std::to_string(i), 3000.0 + i,
-               "T" + std::to_string(i % 5), 2);
+    AddRequestRows(source);
     // Slow enough that each progress window shows a while.
     source.readDelayUs = 40;
     Open();
@@ -175,3 +197,39 @@
         std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.text == "Export saved successfully."; }),
         boxes.end());
 }
+
+TEST_F(ToolUiFixture, EveryToolCancelledInItsProgressWindowEndsItsWindowsToo)
+{
+    AddRequestRows(source);
+    // Slow enough that the cancel comes while the entries are still read.
+    source.readDelayUs = 200;
+    Open();
+
+    // A cancelled run may show a result of what it has; no progress or wait window is left then.
+    const auto result = [](wxDialog& d) {
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(ProgressWatch::Left(), std::vector<std::string>{}) << d.GetTitle().utf8_string();
+        d.EndModal(wxID_CANCEL);
+    };
+    const auto cancelRun = [&](const char* name, void (*command)(ViewLogFile&),
+                               const std::function<void(wxDialog&)>& input) {
+        SCOPED_TRACE(name);
+        if (input)
+            modal.handlers.push_back(input);
+        modal.handlers.push_back(result);
+        ProgressWatch watch(true);
+        command(*frame->view);
+        uitest::PumpEvents();
+        EXPECT_TRUE(watch.cancelled) << "the progress window took the cancel";
+        EXPECT_EQ(ProgressWatch::Left(), std::vector<std::string>{});
+        EXPECT_TRUE(frame->IsEnabled()) << "the frame takes input again";
+        modal.handlers.clear();
+    };
+    cancelRun("Profiler", OnToolsProfiler, PairInput("\\[Enter\\] (\\w+::\\w+)", "\\[Exit\\] (\\w+::\\w+)", 0));
+    cancelRun("Unmatched Pairs", OnToolsUnmatchedPairs,
+              PairInput("\\[Enter\\] (\\w+::\\w+)", "\\[Exit\\] (\\w+::\\w+)", 2));
+    cancelRun("Open Scopes", OnToolsOpenScopes, {});
+    cancelRun("Statistics", OnToolsStatistics, CaptureInput("v (\\d+)", 0));
+    cancelRun("Subtotals", OnToolsSubtotals, CaptureInput("(\\w+)::", 0));
+    EXPECT_TRUE(modal.unexpected.empty()) << modal.unexpected.front();
+}
